The power cut test repeats itself in ways that make it harder to trust. The image path and the mount point are spelled out again in each shell command, callers of `run` compare an exit status with 0, the lock file is left out of two listings separately, and the file comparison looks each name up several times. Please tidy this so each of these facts is stated once and the code reads straight through. The checks, skip conditions and messages written in the test must stay as they are; only the condition the framework quotes on a failed comparison may read differently.

The test does two jobs: it manages an ext4 image mounted through a loop device, and it compares the data folder before and after the file system is shut down. Both jobs work today, but the same small facts are written out more than once. In a test that needs root and is otherwise skipped, a slip in one of the copies could go unnoticed for a long time, so I want fewer places where the copies can drift apart.

The clearest case is the image path. The constructor builds `(m_image.path() / "folder.img").string()` for `truncate` and `mkfs.ext4`, and `mount()` builds the same expression again. If someone renames the image in the constructor alone, `mount()` fails, and the constructor reports "cannot mount a loop device here". That reads as a limit of the machine, and the test skips instead of failing. The mount point is likewise converted with `m_point.path().string()` in both `mount()` and `unmount()`.

I keep the two `TempDir` members, because they own the folders and remove them, and I put two constant strings after them: `m_imageFile` and `m_mountPoint`. Default member initializers run in declaration order, so both folders exist by the time the strings are built, and all members are ready before the constructor body starts. An accessor function for each path would also work, but neither path changes during the object's life, so a constant says more. `dir()` can go on using `m_point`.

Next is `run`, which returns the raw result of `std::system`. Its callers only want to know whether the command succeeded, so they all compare with 0. I make `run` return a bool that is true when the result is 0. A child process that cannot be created gives -1, which counts as a failure under the old comparison and under the new one. The constructor's condition then reads `!run(...) || !run(...)`, with the same short circuit: `mkfs.ext4` is not tried when `truncate` fails. This change of meaning is the one to be careful with, because a call that still compared with 0 would compile and be inverted. `run` is in the anonymous namespace, so only this test's own calls matter, and all four of them have to change together.

`cutPower()` carries the condition `fd >= 0` twice, once inside the expression for `cut` and once around `::close`. Returning false as soon as `::open` fails removes both. With an fd of -1, the present lines skip the `ioctl`, skip the close and return false, and the new lines do the same by returning early. With a valid fd, both versions issue the `ioctl`, close the fd and return whether the `ioctl` gave 0. A small RAII wrapper for the descriptor would be more than one open and one close deserve.

On the comparison side, the lock file is erased from `after` and from `played` in two separate statements, well after `played` is filled. A helper, `filesWithoutLock`, reads the folder and drops that one entry, and both snapshots come from it. Then nobody can filter one side and forget the other. It sits on top of `test::folderContents` instead of changing it, since that function is shared test support and other tests may well want the lock file in the listing.

The moment at which each snapshot is taken matters more than how it is taken. `played` must still be read while the game is alive and before the power is cut, and `after` must still be read once `recover()` has been called on the remounted folder. I leave both reads where they are. Erasing the lock entry earlier only touches the in-memory map, so it has no effect on the disk.

The loop over `played` spells out `after.count(name)` twice and `after[name]` twice. Because `operator[]` can insert, `after` cannot be const, and the reader has to check that each use is guarded by `count`. A single `find`, with its outcome held in `there`, answers both questions and lets `after` be const. The loop still runs over `played` only, so a file that appears only after the remount is not reported by it, exactly as today.

Take a `players.dat` of 40 bytes in `played`. If it is missing afterwards, the present lines fail the check and print "players.dat: 40 bytes played, 0 after the power cut", and the new lines print the same. If it comes back with 25 bytes, both print 25 in place of the 0. If it comes back with identical bytes, both pass. What differs is the expression that GoogleTest quotes above the message on a failure, because the condition is now spelled with `there` and `it->second`.

No new case is needed, because the test already exercises every piece involved: making the image, mounting it twice, cutting the power and comparing the files. What has to hold is that the skips still fire under the same conditions and that the comparison is no looser. Since an ordinary user gets only the skip, the refactored path should be run once as root on a machine with loop devices before it is relied on.

@@ -25,8 +25,16 @@
 constexpr unsigned long ShutDown = _IOR('X', 125, uint32_t);
 constexpr uint32_t WithoutLogFlush = 2;
 
-int run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// Whether the shell command succeeded; its output is dropped.
+bool run(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The folder's files by name, with their bytes; the lock file is no part of what was played.
+std::map<std::string, std::string> filesWithoutLock(const fs::path& dir) {
+    std::map<std::string, std::string> files = test::folderContents(dir);
+    files.erase("stridewell.lock");
+    return files;
 }
 
 // An ext4 image mounted through a loop device, unmounted (and its device let go) at the end.
@@ -37,8 +45,7 @@
             m_skip = "needs root to mount a file system image";
             return;
         }
-        const std::string image = (m_image.path() / "folder.img").string();
-        if (run("truncate -s 64M " + image) != 0 || run("mkfs.ext4 -q -F " + image) != 0) {
+        if (!run("truncate -s 64M " + m_imageFile) || !run("mkfs.ext4 -q -F " + m_imageFile)) {
             m_skip = "mkfs.ext4 could not make an image";
             return;
         }
@@ -50,27 +57,28 @@
 
     const std::string& skip() const { return m_skip; }
     fs::path dir() const { return m_point.path() / "data"; }
-    void mount() {
-        m_mounted = run("mount -o loop " + (m_image.path() / "folder.img").string() + " " +
-                        m_point.path().string()) == 0;
-    }
+    void mount() { m_mounted = run("mount -o loop " + m_imageFile + " " + m_mountPoint); }
     void unmount() {
-        if (m_mounted && run("umount " + m_point.path().string()) == 0)
+        if (m_mounted && run("umount " + m_mountPoint))
             m_mounted = false;
     }
     // The power cut: what the file system has not written to its log by now is lost.
     bool cutPower() const {
-        const int fd = ::open(m_point.path().c_str(), O_RDONLY | O_DIRECTORY);
+        const int fd = ::open(m_mountPoint.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return false;
         uint32_t flags = WithoutLogFlush;
-        const bool cut = fd >= 0 && ::ioctl(fd, ShutDown, &flags) == 0;
-        if (fd >= 0)
-            ::close(fd);
+        const bool cut = ::ioctl(fd, ShutDown, &flags) == 0;
+        ::close(fd);
         return cut;
     }
 
 private:
     test::TempDir m_image;
     test::TempDir m_point;
+    // The two paths as the shell commands name them.
+    const std::string m_imageFile = (m_image.path() / "folder.img").string();
+    const std::string m_mountPoint = m_point.path().string();
     bool m_mounted = false;
     std::string m_skip;
 };
@@ -98,7 +106,7 @@
             ASSERT_EQ(game.pay().error, "");
             ASSERT_TRUE(test::playRace(game));
         }
-        played = test::folderContents(mount.dir());
+        played = filesWithoutLock(mount.dir());
     }
     if (!mount.cutPower())
         GTEST_SKIP() << "power cut not tried: the file system refused to shut down";
@@ -106,13 +114,14 @@
     mount.mount();
     ASSERT_TRUE(fs::exists(mount.dir())) << "the folder did not come back";
     ASSERT_FALSE(DataFolder(mount.dir()).recover());
-    std::map<std::string, std::string> after = test::folderContents(mount.dir());
-    after.erase("stridewell.lock");
-    played.erase("stridewell.lock");
-    for (const auto& [name, bytes] : played)
-        EXPECT_TRUE(after.count(name) && after[name] == bytes)
+    const std::map<std::string, std::string> after = filesWithoutLock(mount.dir());
+    for (const auto& [name, bytes] : played) {
+        const auto it = after.find(name);
+        const bool there = it != after.end();
+        EXPECT_TRUE(there && it->second == bytes)
             << name << ": " << bytes.size() << " bytes played, "
-            << (after.count(name) ? after[name].size() : 0) << " after the power cut";
+            << (there ? it->second.size() : 0) << " after the power cut";
+    }
     EXPECT_EQ(reliability::folderProblems(mount.dir()), std::vector<std::string>{});
 }
 
